Calling AttachPlanes on an image that already holds planes forgets the earlier ones: their references are never given back, so their memory stays allocated for the rest of the process. For a large picture that is a lot of memory. An image should give up the planes it held when it is attached again, and a plane should be deleted once nobody else holds it. Handing an image its own planes, even in swapped roles, must keep them intact. Pointers into a replaced plane that has no other holder become invalid. A first attach and the return value stay as they are.

AttachPlanes treats its image as if it had no planes yet. Each branch assigns straight to m_pixelPlane or m_alphaPlane, and then AddRef is called on whatever the member now points at. Nothing reads the old value of either member before it is overwritten. On a freshly built image this is fine, because both members start as null.

On an image that already holds planes, the overwritten pointer was the image's only record of the reference it took earlier. The destructor releases only the planes that the members name at the end, so the reference on the earlier plane is never given back. Its count never reaches zero, and neither the plane object nor its block is freed. AttachPlanes is public and GImage.h does not limit it to one call, so this is a real hole in the reference counting. Whether any caller attaches twice today still has to be checked.

Take a 640 by 480 image of format 2, which has both planes. By the size formulas in GImage.h its pixel plane is 640 * 481 * 3 + 3 = 923523 bytes and its alpha plane is 640 * 481 + 1 = 307841 bytes. With the present code, a second AttachPlanes(nullptr, nullptr) allocates two new planes of those sizes and loses the first two, so 1231364 bytes stay allocated after the image is deleted. With the new code the first pair drops from one reference to zero and is deleted during the second call, and the destructor deletes the second pair.

The second example hands the image the pixel plane it already holds. The plane's count is 1. Today the member is assigned the same pointer and AddRef raises the count to 2, although only one member refers to the plane. The destructor brings the count to 1, Release returns false, and the plane is leaked. With the new code the count goes to 2 when the argument is held, back to 1 when the old member is dropped, and to 0 in the destructor, where the plane is deleted.

That example also rules out the most obvious repair, which is to release the old planes at the top and leave the rest alone. With a count of 1, the release would delete the very plane that was handed in, and the member would then point at freed memory. So the references on both arguments have to be taken before either old reference is given up. It must be both arguments, and not each role on its own, because a caller may pass the old pixel plane as alpha and the old alpha plane as pixels. If the pixel role were finished first, the alpha argument could already be gone.

Another way is to save the two old pointers, run the present branches, and release the old planes at the end. That is also correct, but the old blocks would stay alive while the new ones are allocated, and the peak for a large picture would be twice what it needs. When the arguments are held first, the old planes can go before anything new is allocated. I prefer that order, since this file already takes care to return big blocks to the system as soon as they are freed.

I also considered refusing a second call, or ignoring one that passes the current planes. Refusing would turn a call that succeeds today into a failure. Ignoring would cover only one combination of arguments and leave the others leaking. Replacing the planes is what the call already appears to do, so I only make the counting match.

The counting goes into two small helpers in the anonymous namespace. HoldPlane adds a reference when there is a plane and returns its argument, so it can wrap an allocation that may give null. DropPlane takes the member by reference, sets it to null, and then releases and, if necessary, deletes the plane. Because the member is null before the delete, it never points at a deleted plane. The destructor does the same work today in two written-out lines, so it uses DropPlane as well and the rule for giving up a plane exists once.

Since arguments are now held at the top, the common AddRef after each group of branches has to go, or a handed-in plane would be counted twice. Only planes that the image allocates itself still need a reference at that point. I move the choice between a 24-bit and an indexed pixel plane into NewPixelPlane, so that AttachPlanes reads as hold, drop, assign and fill what is missing. The helper still writes the two bytes of kIndexedDataOffset at the start of an indexed plane, and format 14 still gets no pixel plane of its own.

Failure keeps its present meaning. If the pixel plane cannot be allocated, m_pixelPlane is null, the alpha plane is still attempted, and the result is false. The old planes are not restored in that case. This agrees with the description in GImage.h, which says that the image then has the planes it got so far. The old planes are lost to the image today as well, except that today they also leak.

One consequence can be noticed by a caller. A raw pointer from Pixels() or Alpha() taken before a second attach happens to stay usable now, only because the block leaks. Afterwards it is invalid unless somebody else holds the plane. Code that releases an image's old plane by hand before attaching again would also give the reference up twice. I think such code is unlikely, but the callers of AttachPlanes should be checked for it.

Tests should watch the counts through a plane on which the test itself holds a reference. After the first attach RefCount() is 2, and after attaching a different plane it should be 1, where it is 2 today. Handing the same plane in again should leave the count at 2, and swapping the two planes should leave both counts and both data pointers unchanged. A further case should attach a format 16 image twice without arguments and check that the first two bytes of the new plane hold 770, low byte first.

@@ -38,6 +38,33 @@
         ::operator delete[](block, kOwnedBlockAlignment);
     else
         munmap(block, size);
+}
+
+// Takes an image's reference on a plane, if there is one; returns the plane.
+GImagePlane* HoldPlane(GImagePlane* plane) {
+    if (plane) plane->AddRef();
+    return plane;
+}
+
+// Empties an image's plane member: gives its reference back and deletes the
+// plane when no other holder remains. The member is null before the plane
+// goes, so that it never points at a deleted one.
+void DropPlane(GImagePlane*& member) {
+    GImagePlane* plane = member;
+    member = nullptr;
+    if (plane && plane->Release()) delete plane;
+}
+
+// The pixel plane an image of this format allocates for itself; an indexed
+// one starts with its data offset. Null when the allocation fails.
+GImagePlane* NewPixelPlane(uint8_t format, int w, int h) {
+    if (!GImage::FormatIsIndexed(format)) return GImagePlane::Create(GImage::PixelPlaneSize24(w, h));
+    GImagePlane* plane = GImagePlane::Create(GImage::IndexedPlaneSize(w, h));
+    if (plane) {
+        plane->Data()[0] = GImage::kIndexedDataOffset & 0xFF;
+        plane->Data()[1] = GImage::kIndexedDataOffset >> 8;
+    }
+    return plane;
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
       m_format(format) {}
 
 GImage::~GImage() {
-    if (m_pixelPlane && m_pixelPlane->Release()) delete m_pixelPlane;
-    if (m_alphaPlane && m_alphaPlane->Release()) delete m_alphaPlane;
+    DropPlane(m_pixelPlane);
+    DropPlane(m_alphaPlane);
 }
 
 GImage* GImage::Create(int width, int height, uint32_t colorKey, uint8_t format, GImagePlane* pixels,
@@ -108,33 +135,27 @@
 bool GImage::AttachPlanes(GImagePlane* pixels, GImagePlane* alpha) {
     const int w = m_width < 0 ? 0 : m_width;
     const int h = m_height < 0 ? 0 : m_height;
+    // The planes handed in may be ones this image already holds, in either
+    // role, so both are held before the old ones are dropped. The old ones
+    // go before new ones are allocated, so that a large picture does not
+    // need the memory of both at once.
+    HoldPlane(pixels);
+    HoldPlane(alpha);
+    DropPlane(m_pixelPlane);
+    DropPlane(m_alphaPlane);
+    m_pixelPlane = pixels;
+    m_alphaPlane = alpha;
+
+    // Format 14 has an alpha plane alone.
     bool ok = true;
-    if (pixels) {
-        m_pixelPlane = pixels;
-    } else if (m_format == 14) {
-        m_pixelPlane = nullptr;
-    } else if (m_format < 16) {
-        m_pixelPlane = GImagePlane::Create(PixelPlaneSize24(w, h));
+    if (!m_pixelPlane && m_format != 14) {
+        m_pixelPlane = HoldPlane(NewPixelPlane(m_format, w, h));
         ok = m_pixelPlane != nullptr;
-    } else {
-        m_pixelPlane = GImagePlane::Create(IndexedPlaneSize(w, h));
-        ok = m_pixelPlane != nullptr;
-        if (m_pixelPlane) {
-            m_pixelPlane->Data()[0] = kIndexedDataOffset & 0xFF;
-            m_pixelPlane->Data()[1] = kIndexedDataOffset >> 8;
-        }
     }
-    if (m_pixelPlane) m_pixelPlane->AddRef();
-
-    if (alpha) {
-        m_alphaPlane = alpha;
-    } else if (FormatHasAlpha(m_format)) {
-        m_alphaPlane = GImagePlane::Create(AlphaPlaneSize(w, h));
+    if (!m_alphaPlane && FormatHasAlpha(m_format)) {
+        m_alphaPlane = HoldPlane(GImagePlane::Create(AlphaPlaneSize(w, h)));
         ok = ok && m_alphaPlane != nullptr;
-    } else {
-        m_alphaPlane = nullptr;
     }
-    if (m_alphaPlane) m_alphaPlane->AddRef();
     return ok;
 }
 
